Rework how the control device accounts for opens and closes. A CREATE that is going to be refused still raises the client's open count for a moment. If the handle of a service node closes in that moment, the node stays listed and is not removed. When a service node's write thread fails to start, the node also no longer counts as unopened, although no handle holds it. Refused opens should leave the count alone, and a failed start should restore the node's unopened state. CLOSE should also share the completion and reference handling of the other requests. Status codes stay as they are.

The weakness is in when `OpenCount` moves. `MPIOCCreate` increments it as soon as it takes the client-list lock, before it knows whether the open is allowed. `MPIOCOpenServiceLocked` then judges a count that already includes the caller, which is why it compares with 1. If the answer is a refusal, the lock is released first, and a second acquisition of the lock takes the count back. Between those two holds, other threads see a count that includes an open that was never granted.

`MPIOCClose` is the code that suffers from this. It decrements the count and then removes a service node only if `OpenCount` is 0, the device is not gone and no removal is already running. It makes that decision once. If a refused open is still included in the count, the condition is false, and nothing comes back later to look at the node again.

Here is an example with values. A service node has one handle, so `OpenCount` is 1. A second CREATE raises it to 2, gets `STATUS_DEVICE_BUSY` and releases the lock. Now the first handle closes: the count goes from 2 to 1, the test for 0 fails, and `remove` stays FALSE. The refused CREATE then takes the lock again and lowers the count to 0. The node has no handle and is still on the list, and it probably stays there until the adapter's clients are removed.

With the new code, the second CREATE finds the count at 1, gets the same `STATUS_DEVICE_BUSY` and leaves it at 1. The CLOSE lowers it to 0 and detaches the node. The order in which the two threads run no longer matters, because a refusal writes nothing that the close reads.

The second problem is in the path where `MPIOCStartClientThread` fails. Accepting the open clears `Unopened`, because the node belongs to its handle from then on. The failure path resets `FsContext` and `OpenClientId` and lowers the count, but it leaves `Unopened` at 0. The client record describes that field as marking a node that is allocated and not opened yet, which counts against its process and goes with the hang tick. A failed CREATE leaves no handle and so brings no CLOSE, which means that the node is now neither opened nor marked as unopened.

For a freshly allocated node, `Unopened` goes from 1 to 0 and today stays 0 after the failed start. With the new code it returns to 1 in the same hold of the lock that clears the file context and lowers the count. A caller can notice this: the node counts again towards the process's limit of unopened nodes, and the hang tick may release it if nobody retries. That is the treatment the field's own description promises, so I regard it as the correct result.

I considered repairing only the symptom, by letting the refused CREATE check whether it brought the count to 0 and then remove the node itself. That would put removal into the open path, and a caller that has just been told the node is busy would be responsible for tearing it down. It would also keep a count that is briefly wrong, which every other reader would have to allow for. It is simpler if the count never includes an open that was not accepted.

So I split the open into a check and an acceptance, both made in one hold of the client-list lock. `MPIOCCheckOpenLocked` only reads: it looks at the adapter first, then lets a main client through, and then applies the service node's conditions in their present order. `MPIOCAcceptOpenLocked` does all the writing. Since the caller is not counted yet, the busy test compares with 0 instead of 1, and the statuses come out the same for the same state of the node.

Clearing `Unopened` only after the thread has started would avoid having to restore it, but the thread starts with the lock released. During that time the node would still look abandoned, and the hang tick could probably take it away from the CREATE that is starting it. I therefore claim the node first, as today, and keep the earlier value in a local variable of `MPIOCCreate`. Restoring the saved value, instead of always writing 1, matters if the node was not marked as unopened before this open.

An open of a service node without a client id still succeeds, without a file context and without a thread. `MPIOCAcceptOpenLocked` returns FALSE there, so `MPIOCCreate` keeps the successful status from the check. A main client also returns FALSE, after its file has received its context, and it still takes several handles: a second open moves the count from 1 to 2. While a write thread is starting, the count is already 1, so a competing CREATE on that node is refused as busy, just as it is now.

The decrement is needed in two places, the CLOSE and the failed start, so it goes into `MPIOCDropOpenLocked`. It keeps the guard against going below 0 and reports whether the count is now 0. `MPIOCClose` calls it unconditionally, whatever the kind of the client, so a main client's count drops as well. The tests on `Gone` and `Removing` stay in the removal decision.

`MPIOCClose` also completes the IRP and drops the binding's reference itself, while `MPIOCDispatch` does the same for the other requests it handles. The reason is an ordering rule: a detached node can be removed only once the close's own reference is gone, because the removal waits for the client to become idle. I keep that rule but move it to the end of the dispatch routine. `MPIOCClose` returns whether it detached the node, and the dispatcher completes the request, dereferences the client and only then calls `MPIOCRemoveDetached`. Detaching still happens under the lock while the reference protects the client, so using the pointer after the dereference remains safe when `remove` is TRUE.

The CLOSE case sets `status` to `STATUS_SUCCESS` explicitly and does not rely on whatever success code the binding returned. `Information` is already set to 0 right after the binding, so the shared completion gives the CLOSE the same result as before. When binding a CLOSE fails, the existing branch reports success and never reaches `MPIOCClose`, so `remove` keeps its initial FALSE and no removal is attempted.

A test should open a service node twice and check that the second open returns `STATUS_DEVICE_BUSY`, that `OpenCount` is still 1, and that closing the first handle removes the node. Another should make the thread start fail and check that the error is returned, the file context is NULL, `OpenCount` is 0 and `Unopened` is back at 1, and that a retry then succeeds. Two threads, one repeatedly opening while the other closes, would exercise the race itself. A main client with two handles should also be covered, so that the shared accounting does not start treating it as exclusive.

@@ -21,39 +21,64 @@
     return (BOOLEAN)((flags & MP_FLAG_INITIALISED) != 0 && (flags & MP_FLAGS_DEAD) == 0);
 }
 
-// Under the client-list lock: the open of a service node. TRUE when the caller starts its write thread.
-static NTSTATUS MPIOCOpenServiceLocked(PMPIOC_CLIENT client, PFILE_OBJECT file, PBOOLEAN start)
+// Under the client-list lock: whether the client takes one more open. Changes nothing.
+static NTSTATUS MPIOCCheckOpenLocked(PMPIOC_CLIENT client)
 {
-    *start = FALSE;
+    if (!MPIOCAdapterServes(client->Adapter)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (client->Kind != MPIOC_KIND_SERVICE) {
+        return STATUS_SUCCESS;
+    }
     if (!client->InUse || client->Releasing != 0) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (client->OpenCount != 1) {
+    if (client->OpenCount != 0) {
         return STATUS_DEVICE_BUSY;
     }
+    return STATUS_SUCCESS;
+}
+
+// Under the client-list lock, in the same hold as the check that passed: counts the open and gives the client
+// to its file. A refused open is never counted, so it cannot keep a closing node on the list. TRUE when the
+// caller starts the node's write thread; `unopened` keeps the node's mark for the case that the start fails.
+static BOOLEAN MPIOCAcceptOpenLocked(PMPIOC_CLIENT client, PFILE_OBJECT file, PUCHAR unopened)
+{
+    InterlockedIncrement(&client->OpenCount);
+    if (client->Kind != MPIOC_KIND_SERVICE) {
+        file->FsContext = MPIOCFileContextOf(client);
+        return FALSE;
+    }
+    *unopened = client->Unopened;
     client->Closing = 0;
     client->Unopened = 0;   // the node is its handle's now
     if (client->ClientId != 0) {
         file->FsContext = MPIOCFileContextOf(client);
         client->OpenClientId = client->ClientId;
-        *start = TRUE;
+        return TRUE;
     }
-    return STATUS_SUCCESS;
+    return FALSE;
+}
+
+// Under the client-list lock: the end of an accepted open. TRUE when the client has no open left.
+static BOOLEAN MPIOCDropOpenLocked(PMPIOC_CLIENT client)
+{
+    if (client->OpenCount > 0) {
+        InterlockedDecrement(&client->OpenCount);
+    }
+    return (BOOLEAN)(client->OpenCount == 0);
 }
 
 static NTSTATUS MPIOCCreate(PMPIOC_CLIENT client, PIRP irp)
 {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     BOOLEAN start = FALSE;
-    NTSTATUS status = STATUS_SUCCESS;
+    UCHAR unopened = 0;
+    NTSTATUS status;
     NdisAcquireSpinLock(gMp.UserClientLock);
-    InterlockedIncrement(&client->OpenCount);
-    if (!MPIOCAdapterServes(client->Adapter)) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if (client->Kind == MPIOC_KIND_SERVICE) {
-        status = MPIOCOpenServiceLocked(client, file, &start);
-    } else {
-        file->FsContext = MPIOCFileContextOf(client);
+    status = MPIOCCheckOpenLocked(client);
+    if (NT_SUCCESS(status)) {
+        start = MPIOCAcceptOpenLocked(client, file, &unopened);
     }
     NdisReleaseSpinLock(gMp.UserClientLock);
     if (start) {
@@ -62,13 +87,10 @@
             NdisAcquireSpinLock(gMp.UserClientLock);
             file->FsContext = NULL;
             client->OpenClientId = 0;
+            client->Unopened = unopened;   // no handle holds the node: it goes with the hang tick again
+            MPIOCDropOpenLocked(client);
             NdisReleaseSpinLock(gMp.UserClientLock);
         }
-    }
-    if (!NT_SUCCESS(status)) {
-        NdisAcquireSpinLock(gMp.UserClientLock);
-        InterlockedDecrement(&client->OpenCount);
-        NdisReleaseSpinLock(gMp.UserClientLock);
     }
     return status;
 }
@@ -88,9 +110,10 @@
     MPIOCPurgeClient(client, 1);
 }
 
-// Completes the CLOSE and drops the binding's reference; a closed service node that the device still has is
-// removed at once (taken off the list while the reference still keeps it).
-static void MPIOCClose(PMPIOC_CLIENT client, PIRP irp)
+// Ends the handle's open. A closed service node that the device still has is taken off the list here, while
+// the binding's reference still keeps it. TRUE then: the caller removes the node once it has completed the
+// CLOSE and dropped that reference.
+static BOOLEAN MPIOCClose(PMPIOC_CLIENT client)
 {
     BOOLEAN remove = FALSE;
     if (client->Kind == MPIOC_KIND_SERVICE) {
@@ -98,22 +121,13 @@
     }
     MPIOCCancelNotify(client);
     NdisAcquireSpinLock(gMp.UserClientLock);
-    if (client->OpenCount > 0) {
-        InterlockedDecrement(&client->OpenCount);
-    }
-    if (client->Kind == MPIOC_KIND_SERVICE && client->OpenCount == 0 && !ReadNoFence(&client->Gone) &&
-        !client->Removing) {
+    BOOLEAN last = MPIOCDropOpenLocked(client);
+    if (last && client->Kind == MPIOC_KIND_SERVICE && !ReadNoFence(&client->Gone) && !client->Removing) {
         MPIOCDetachLocked(client);
         remove = TRUE;
     }
     NdisReleaseSpinLock(gMp.UserClientLock);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    MPIOCDereference(client);
-    if (remove) {
-        MPIOCRemoveDetached(client);
-    }
+    return remove;
 }
 
 static NTSTATUS MPIOCCleanup(PMPIOC_CLIENT client)
@@ -129,6 +143,7 @@
 NTSTATUS MPIOCDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     PMPIOC_CLIENT client = NULL;
+    BOOLEAN remove = FALSE;   // a CLOSE detached the node: it is removed last
     NTSTATUS status = MPIOCBindRequest(device, irp, &client);
     irp->IoStatus.Information = 0;
     if (!NT_SUCCESS(status) && IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLOSE) {
@@ -141,8 +156,9 @@
             status = MPIOCCreate(client, irp);
             break;
         case IRP_MJ_CLOSE:
-            MPIOCClose(client, irp);   // completes and drops the reference itself
-            return STATUS_SUCCESS;
+            remove = MPIOCClose(client);
+            status = STATUS_SUCCESS;
+            break;
         case IRP_MJ_CLEANUP:
             status = MPIOCCleanup(client);
             break;
@@ -161,5 +177,8 @@
     if (client != NULL) {
         MPIOCDereference(client);
     }
+    if (remove) {
+        MPIOCRemoveDetached(client);   // waits for the client to be idle, so after the dereference
+    }
     return status;
 }
